The matrix model answers 0.0 whenever a cell is asked for its value as a double, even when the cell's text is a perfectly good number. Any code that wants to compare or add up amounts held in the table has to parse the text itself. Asking for the double should give the number that the text spells in the current locale: digits, a leading minus, the decimal separator and properly placed thousands separators, with blanks around it allowed. Text that is not such a number, and cells outside the matrix, should still give 0.0.

`GetValueAsDouble` in `wxAdvDefaultTableDataModel` takes a row and a column, ignores both and returns 0.0. The base class in the header already has a default that does the same, so this override adds nothing to it. The model stores texts, and the number a text spells is therefore available. It is simply never read.

The result is misleading because 0.0 is also a legitimate amount. A caller that asks for the double of a cell holding "12.50" gets 0.0 and has no sign that the text was ignored. An accounting table is built on this model, so amounts in cells are probably common, although I would still have to check which code asks for doubles at present.

The simplest approach is to call `ToDouble` on the text and return whatever comes out. I don't want that, for two reasons. It does not accept thousands separators, so "1,234.50" fails in a locale that groups digits that way. It also follows the C library's idea of a number, which includes exponents, hexadecimal forms and words such as "inf" or "nan". A document code like "1E5" in a cell should not turn into one hundred thousand.

`wxNumberFormatter::FromString` is the next candidate, since it knows the locale's separators. As far as I know, it drops thousands separators wherever they stand before converting. "12,34" would then become 1234, and if the person typing it meant a decimal comma, that answer is a hundred times too large. I prefer to take only the two separators from `wxNumberFormatter` and check the shape of the text myself. The wx string and date headers are already in use here, so its header brings in no new library.

The parsing splits into three small file-local functions, which means the class declaration stays as it is. `OnlyDigits` tests that a piece of text has no character other than 0 to 9. `StripThousands` removes the grouping from the whole part and refuses it when it is irregular. `ParseNumber` trims the text, takes off a leading minus, splits at the decimal separator, and hands the cleaned pieces to `ToCDouble` joined by a point. Because the joined text is always in C notation, the conversion does not depend on the locale a second time.

For grouping, I require a first group of one to three characters and then groups of exactly three, each introduced by the separator. `StripThousands` does not look at whether the characters inside a group are digits, because `OnlyDigits` runs on its result anyway. That order matters for a text like "1,,23": the lengths fit, the stripped text is "1,23", and the digit test then rejects it. Locales that group in twos will have such texts refused, which I accept, since 0.0 is what they give today.

Take a locale with a comma for thousands and a point for decimals, and a cell holding "1,234.50". The present line returns 0.0. With the new parsing, the fraction is "50" and the whole part is "1,234". The separator stands at index 1, the remaining four characters form one complete group, and the whole part becomes "1234". `ToCDouble` reads "1234.50", and the caller gets 1234.5. In the same way " -12.5 " gives -12.5 instead of 0.0.

Now take "12,34" in that locale. The separator stands at index 2, but only three characters remain from there, where a separator and three digits need four. `StripThousands` returns false and the answer is 0.0, the same as now. A locale without grouping makes `StripThousands` leave the text alone, so a comma that is not the decimal separator fails the digit test and also ends in 0.0.

The remaining edge cases are the ones with little or no text. An empty cell, a lone minus and a lone decimal separator all leave both the whole part and the fraction empty, and that is checked before the conversion. One empty side is fine, so ".5" and "12." are read. A cell outside the matrix needs no bounds check in `GetValueAsDouble`, because `GetValue` gives an empty text there. Failure stays 0.0 because the return type has no room for another signal, and an existing test already expects 0.0 for a cell holding "x".

`GetValueAsDateTime`, which follows directly, keeps its own parsing and needs nothing from this. I also leave the cell's type code out of the decision. The codes choose renderers and editors, and several of them only describe alignment, so none of them says that a cell is numeric. The comment at the top should gain a sentence about the numeric reading, because the locale dependence is something callers have to know.

A test should pin down a plain integer, a negative decimal, surrounding blanks, an empty cell, "x", "1E5" and a position outside the matrix, which can all run in the default C locale. The grouping cases need a locale that has a thousands separator, so that test should set one and skip itself if the system lacks it. There it should check "1,234.50" alongside the refused "12,34", "1,,23" and "1234,567", since the refusals are the easiest part to break later.

@@ -1,10 +1,13 @@
 // Table data model of wxAdvTable: notifications and the matrix model.
 #include "widgets/advtable/wxAdvTableDataModel.h"
+#include <wx/numformatter.h>
 
 // Keeps a table's texts and type codes in two matrices of the same shape and passes changes on to
 // the registered observers. Reads outside the matrix give an empty text or the string type, and
 // writes there are ignored, so callers need not check bounds first. SetValue reports one cell and
 // InsertRows the whole table, while SetCellType reports nothing and leaves that to its caller.
+// GetValueAsDouble reads a text as a number written in the current locale and gives 0.0 for any
+// text that is not one.
 void wxAdvTableDataModel::NotifyCellChanged(int row, int col)
 {
     // A copy, so an observer that leaves the list while being told does not upset the walk.
@@ -16,6 +19,52 @@
 {
     std::vector<wxAdvTableDataModelObserver*> observers = m_observers;
     for (wxAdvTableDataModelObserver* o : observers) o->OnTableChanged();
+}
+
+// True for an empty text too.
+static bool OnlyDigits(const wxString& text)
+{
+    return text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// Takes the locale's thousands separators out of the whole part of a number. False when they do not
+// mark groups of three, as in "12,34": reading that as 1234 would be a guess. What stands inside
+// the groups is left for the caller to check.
+static bool StripThousands(wxString& whole)
+{
+    wxChar separator = 0;
+    if (!wxNumberFormatter::GetThousandsSeparatorIfUsed(&separator)) return true;
+    const size_t first = whole.find(separator);
+    if (first == wxString::npos) return true;
+    if (first < 1 || first > 3) return false;
+
+    wxString stripped = whole.Left(first);
+    for (size_t pos = first; pos < whole.length(); pos += 4)
+    {
+        // Each further group is the separator and three characters.
+        if (whole[pos] != separator || whole.length() - pos < 4) return false;
+        stripped += whole.Mid(pos + 1, 3);
+    }
+    whole = stripped;
+    return true;
+}
+
+// The number that text spells in the current locale, or 0.0 if it spells none. Exponents, "inf" and
+// the like are refused, so a code such as "1E5" is not taken for an amount.
+static double ParseNumber(wxString text)
+{
+    text.Trim(true).Trim(false);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.erase(0, 1);
+
+    wxString fraction;
+    wxString whole = text.BeforeFirst(wxNumberFormatter::GetDecimalSeparator(), &fraction);
+    if (!StripThousands(whole) || !OnlyDigits(whole) || !OnlyDigits(fraction)) return 0.0;
+    if (whole.empty() && fraction.empty()) return 0.0;
+
+    double number = 0.0;
+    if (!(whole + "." + fraction).ToCDouble(&number)) return 0.0;
+    return negative ? -number : number;
 }
 
 wxAdvDefaultTableDataModel::wxAdvDefaultTableDataModel(int rows, int cols)
@@ -71,7 +120,8 @@
 
 double wxAdvDefaultTableDataModel::GetValueAsDouble(int row, int col)
 {
-    return 0.0;
+    // Outside the matrix the text is empty, which gives 0.0 like any other text without a number.
+    return ParseNumber(GetValue(row, col));
 }
 
 wxDateTime wxAdvDefaultTableDataModel::GetValueAsDateTime(int row, int col)
